The frame tests leave most changes between the four frames half checked. At the screen edges, the shared examples pick the standard frame or none, so no pick of the dialog or thin frame is tested against an edge. The rule of one style change followed by one move is checked in full for standard to none alone.

Please test all twelve changes at each screen edge and corner, with size changes on both sides of the 15-pixel limit, and check the message order for each of them. The checks made today must stay. A mistake in one frame's handling should name the change that fails.

There are four frames, so there are twelve changes from one frame to another. The comment at the top states the rule for all of them: the client area keeps its place, and a size change of more than 15 pixels brings in the screen edges the window touched or crossed. At the edges, the tests do not cover that whole statement. EdgeCasesAsATable runs OneMonitorExamples, and the shared placement examples pick only style 1 or style 4. A pick of the dialog or thin frame is therefore never tried on a pad that touches an edge.

The message order has a similar gap. OneStyleChangeThenOneMoveWithoutZOrderChange checks that a pick causes one WM_STYLECHANGING and then one WM_WINDOWPOSCHANGING, with the right flags and rectangle, but it does so for a single pick of style 4 on a standard pad. OnlyTheFrameBitsChange records messages for seven picks but only asks whether GWL_EXSTYLE was touched. RepeatedOrInvalidPicksTouchNothing records too, yet for an accepted pick it compares the frame bits and ignores the recording.

These gaps matter because an error can be tied to one frame. If the thin frame were given wrong insets only on the path that corrects for edges, or if one change moved the window twice, the present checks could still pass. A second move would show the user a frame at a place it does not keep, and the final rectangle would not reveal it.

One option is more rows in the shared example table. I decide against that, because the table's rows are defined for picks of 1 or 4 and the native tests use them too. Widening it would change what another test build has to understand. The pads, the recorder and the measured insets are all available here, so a test in this file can cover the missing picks alone.

The expected rectangle should not come from a second copy of frame arithmetic. I take the client area of the real pad before the pick and inflate it by ReferenceInsets for the picked frame, which is measured on a real window. That gives the outer rectangle that keeps the client area in place. If the width changes by more than 15 pixels in either direction, KeptOnEdges shifts that rectangle back to the edges the pad touched. Looking at the width alone is enough, because these frames have the same thickness on all sides.

Take a pad at 824, 300, 1024, 450 with a 9-pixel sizing frame, changed from standard to thin. Its client area is 833, 309, 1015, 441, and a 1-pixel frame around that gives 832, 308, 1016, 442. The width goes from 200 to 184, a change of 16, so the right edge counts and the expected result is 840, 308, 1024, 442. No test here makes that pick at an edge today. The new test expects that rectangle both in the recorded move and on the window afterwards.

The dialog frame needs a second sizing thickness. It should be 3 pixels wide under Wine, so with a 9-pixel sizing frame the change between standard and dialog is 12 pixels and the edges are rightly ignored. With a 12-pixel sizing frame the same change is 18 pixels, and the edges apply. On the same right-edge pad, standard to dialog then gives 842, 309, 1024, 441. Running both thicknesses puts the dialog frame on both sides of the limit.

Since the test decides for itself whether a change is large, it could quietly degrade if the metrics were different from what I assume. I therefore record how many of the twelve changes have to be large: four at 9 pixels, namely standard to and from thin and none, and six at 12 pixels, where dialog joins them. If the sizing frame did not take effect, that count would fail and the test would not pass on the small-change branch alone.

Eight places cover the four edges and the four corners. The corners matter because each axis has to be corrected independently in the same move. Every pad touches at most one of two opposite edges, so KeptOnEdges never has to choose between left and right or between top and bottom. Each pad is also checked to open exactly at its place, since a pad a few pixels off the edge would make the expectation meaningless.

For the messages, I move the checks of the single-pick test into CheckOneStyleChangeThenOneMove. It receives the style before, the style after and the outer rectangle. It keeps every existing condition: the counts, the order, the old and new style, the style already in place when the move arrives, the required and the forbidden flags, and the requested rectangle. ForeignFlags has to be defined ahead of that function, so it moves up with its comment. The z-order test calls the function and keeps its own checks of the rectangle, the client area and the activation.

OnlyTheFrameBitsChange can then check the messages of each pick it makes. Its present sequence leaves out standard to none, dialog to none, thin to standard, none to dialog and none to thin. Continuing it with 4, 2, 4, 3, 1 makes each of the twelve changes exactly once and ends at the standard frame again. The check for no GWL_EXSTYLE change stays, because the shared function includes it.

In that sequence the same style is picked several times, so a label that only says which style was picked would not identify the failing step. I keep the previous frame in a variable and label each step with both frames. That matters more now that the checks sit in a shared function, since the reported line number no longer tells which test or pick failed.

Some of this rests on inference about the plug-in. I expect it to make every accepted pick through the same style change and the same SetWindowPos call, because the top comment states one rule for all frames and the existing test name promises one style change and one move. I also expect a 12-pixel sizing frame to be reachable on the test desktop, as 7, 8 and 9 pixels already are in the shared examples. The CHECK around SetSizingFrameThickness reports it if it is not.

The tests should pin down the result at each edge as well as how the window gets there. For each change that means the requested move, the final outer rectangle, and the client area with the measured frame around it, which must give that same rectangle. The last comparison catches a window with the right outer size but the wrong frame inside it. The sizing frame is restored before the plug-in ends, as the neighbouring tests do, and the plug-in itself does not change.

@@ -1,7 +1,8 @@
 // Frame changes on real pad windows, reached as the host reaches them: a pick
 // through VQXMenuClick after VQXBeginPlugin. The client area keeps its place;
 // a size change of more than 15 pixels brings in the screen edges the window
-// touched or crossed. Desktop 1024x768; sizing frames set per row.
+// touched or crossed, whichever frame is picked. Desktop 1024x768; sizing
+// frames set per row or per test.
 #include "placement_pads.h"
 
 static DWORD WindowStyle(HWND window) {
@@ -14,6 +15,8 @@
 
 static const RECT AwayFromEdges = {300, 200, 500, 350};
 
+// The shared examples pick the standard frame or none; the dialog and the thin
+// frame meet the edges in EveryChangeAtEveryScreenEdge.
 TEST(EdgeCasesAsATable) {
     Plugin plugin;
     LoadFramewright(&plugin);
@@ -36,6 +39,37 @@
 static RECT Inflated(const RECT& client, const RECT& insets) {
     return {client.left - insets.left, client.top - insets.top, client.right + insets.right,
             client.bottom + insets.bottom};
+}
+
+// A pad that touches one edge of the desktop, or the two of a corner.
+struct EdgePlace {
+    const char* label;
+    RECT outer;
+};
+
+static const EdgePlace EdgePlaces[] = {
+    {"left edge", {0, 300, 200, 450}},
+    {"right edge", {824, 300, 1024, 450}},
+    {"top edge", {400, 0, 600, 150}},
+    {"bottom edge", {400, 618, 600, 768}},
+    {"top-left corner", {0, 0, 200, 150}},
+    {"top-right corner", {824, 0, 1024, 150}},
+    {"bottom-left corner", {0, 618, 200, 768}},
+    {"bottom-right corner", {824, 618, 1024, 768}},
+};
+
+// The rectangle `around`, shifted back to the desktop edges that `before`
+// touched; its size stays.
+static RECT KeptOnEdges(const RECT& before, RECT around) {
+    if (before.left == OneMonitor.left)
+        OffsetRect(&around, before.left - around.left, 0);
+    if (before.right == OneMonitor.right)
+        OffsetRect(&around, before.right - around.right, 0);
+    if (before.top == OneMonitor.top)
+        OffsetRect(&around, 0, before.top - around.top);
+    if (before.bottom == OneMonitor.bottom)
+        OffsetRect(&around, 0, before.bottom - around.bottom);
+    return around;
 }
 
 // Away from the edges every change keeps the client area exactly, also the
@@ -151,6 +185,34 @@
     return count;
 }
 
+// The flags SetWindowPos may not carry beyond SWP_NOZORDER | SWP_FRAMECHANGED.
+constexpr UINT ForeignFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE |
+                              SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER |
+                              SWP_NOSENDCHANGING | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
+
+// Checks what was recorded during one accepted pick: one style change from
+// `styleBefore` to `styleAfter`, then one move to `outer`, and nothing else.
+static void CheckOneStyleChangeThenOneMove(DWORD styleBefore, DWORD styleAfter,
+                                           const RECT& outer) {
+    CHECK_EQ(1, CountSeen(WM_STYLECHANGING, GWL_STYLE));
+    CHECK_EQ(0, CountSeen(WM_STYLECHANGING, GWL_EXSTYLE));
+    CHECK_EQ(1, CountSeen(WM_WINDOWPOSCHANGING, 0));
+    CHECK_EQ(2, seenCount);
+    const SeenMessage& styleChange = seenMessages[0];
+    const SeenMessage& move = seenMessages[1];
+    CHECK_EQ(WM_STYLECHANGING, styleChange.message);
+    CHECK_EQ(styleBefore, styleChange.styles.styleOld);
+    CHECK_EQ(styleAfter, styleChange.styles.styleNew);
+    CHECK_EQ(WM_WINDOWPOSCHANGING, move.message);
+    // The style is in place before the move.
+    CHECK_EQ(styleAfter, move.styleThen);
+    CHECK_EQ(SWP_NOZORDER | SWP_FRAMECHANGED,
+             move.position.flags & (SWP_NOZORDER | SWP_FRAMECHANGED));
+    CHECK_EQ(0, move.position.flags & ForeignFlags);
+    CHECK_RECT(outer, (RECT{move.position.x, move.position.y, move.position.x + move.position.cx,
+                            move.position.y + move.position.cy}));
+}
+
 struct PickRow {
     LONG index;
     LONG answer;
@@ -178,6 +240,7 @@
             CHECK_EQ(0, seenCount);
         } else {
             CHECK_EQ(FrameBitsOfStyle[p.index], FrameBitsOf(window));
+            CheckOneStyleChangeThenOneMove(styleBefore, WindowStyle(window), WindowOuter(window));
         }
     }
     ClosePad(pad);
@@ -194,9 +257,12 @@
     const LONG pad = OpenPadAt(AwayFromEdges, WS_POPUP | WS_THICKFRAME | others, exStyle);
     HWND window = PadWindow(pad);
     CHECK(WindowStyle(window) & WS_VISIBLE);
-    const LONG sequence[] = {2, 3, 4, 1, 3, 2, 1};
+    // From the standard frame round to it again, making each change once.
+    const LONG sequence[] = {2, 3, 4, 1, 3, 2, 1, 4, 2, 4, 3, 1};
+    LONG from = 1;
     for (LONG style : sequence) {
-        SetCase("pick %ld", style);
+        SetCase("from %ld to %ld", from, style);
+        from = style;
         const DWORD before = WindowStyle(window);
         StartRecording(window);
         CHECK_EQ(1, plugin.menuClick(style, window));
@@ -207,17 +273,13 @@
         // Wine keeps WS_EX_WINDOWEDGE in step with the frame by itself.
         const DWORD exNow = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
         CHECK_EQ(exStyle, exNow & ~WS_EX_WINDOWEDGE);
-        CHECK_EQ(0, CountSeen(WM_STYLECHANGING, GWL_EXSTYLE));
+        CheckOneStyleChangeThenOneMove(before, (before & mask.andMask) | mask.orMask,
+                                       WindowOuter(window));
     }
     ClosePad(pad);
     CHECK_EQ(1, plugin.endPlugin());
     UnloadPlugin(&plugin);
 }
-
-// The flags SetWindowPos may not carry beyond SWP_NOZORDER | SWP_FRAMECHANGED.
-constexpr UINT ForeignFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE |
-                              SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER |
-                              SWP_NOSENDCHANGING | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
 
 // The place of a window among the top-level windows, 0 on top.
 static int ZIndex(HWND window) {
@@ -250,23 +312,7 @@
     StopRecording(window);
     PumpMessages();
 
-    CHECK_EQ(1, CountSeen(WM_STYLECHANGING, GWL_STYLE));
-    CHECK_EQ(0, CountSeen(WM_STYLECHANGING, GWL_EXSTYLE));
-    CHECK_EQ(1, CountSeen(WM_WINDOWPOSCHANGING, 0));
-    CHECK_EQ(2, seenCount);
-    const SeenMessage& styleChange = seenMessages[0];
-    const SeenMessage& move = seenMessages[1];
-    CHECK_EQ(WM_STYLECHANGING, styleChange.message);
-    CHECK_EQ(styleBefore, styleChange.styles.styleOld);
-    CHECK_EQ(styleBefore & ~WS_THICKFRAME, styleChange.styles.styleNew);
-    CHECK_EQ(WM_WINDOWPOSCHANGING, move.message);
-    // The style is in place before the move.
-    CHECK_EQ(styleBefore & ~WS_THICKFRAME, move.styleThen);
-    CHECK_EQ(SWP_NOZORDER | SWP_FRAMECHANGED,
-             move.position.flags & (SWP_NOZORDER | SWP_FRAMECHANGED));
-    CHECK_EQ(0, move.position.flags & ForeignFlags);
-    CHECK_RECT(expected, (RECT{move.position.x, move.position.y, move.position.x + move.position.cx,
-                               move.position.y + move.position.cy}));
+    CheckOneStyleChangeThenOneMove(styleBefore, styleBefore & ~WS_THICKFRAME, expected);
     CHECK_RECT(expected, WindowOuter(window));
     CHECK_RECT(client, WindowClientOnScreen(window));
     // The move asks for no new place in the z-order (SWP_NOZORDER above). A
@@ -290,6 +336,66 @@
     UnloadPlugin(&plugin);
 }
 
+// Picks `to` for a pad with the frame `from` at `place` and checks the way it
+// goes and where it ends; answers whether the change was over 15 pixels.
+static bool CheckChangeAtEdges(const Plugin& plugin, const EdgePlace& place, LONG from, LONG to) {
+    const RECT insets = ReferenceInsets(WS_POPUP | FrameBitsOfStyle[to], 0);
+    const LONG pad = OpenPadAt(place.outer, WS_POPUP | FrameBitsOfStyle[from]);
+    HWND window = PadWindow(pad);
+    CHECK_RECT(place.outer, WindowOuter(window));
+    const DWORD styleBefore = WindowStyle(window);
+    const RECT around = Inflated(WindowClientOnScreen(window), insets);
+    // These frames are as thick on every side, so the width speaks for both axes.
+    const LONG growth = (around.right - around.left) - (place.outer.right - place.outer.left);
+    const bool large = growth > 15 || growth < -15;
+    const RECT expected = large ? KeptOnEdges(place.outer, around) : around;
+
+    StartRecording(window);
+    CHECK_EQ(1, plugin.menuClick(to, window));
+    StopRecording(window);
+
+    CheckOneStyleChangeThenOneMove(
+        styleBefore, (styleBefore & ~AllFrameBits) | FrameBitsOfStyle[to], expected);
+    CHECK_RECT(expected, WindowOuter(window));
+    CHECK_RECT(expected, Inflated(WindowClientOnScreen(window), insets));
+    ClosePad(pad);
+    return large;
+}
+
+// A sizing frame, and how many of the twelve changes are over 15 pixels with it.
+struct EdgeFrameRow {
+    int thickness;
+    int largeChanges;
+};
+
+TEST(EveryChangeAtEveryScreenEdge) {
+    Plugin plugin;
+    LoadFramewright(&plugin);
+    CHECK_EQ(1, plugin.beginPlugin());
+    // 9: standard <-> thin and none; 12: standard <-> dialog as well.
+    const EdgeFrameRow frames[] = {{9, 4}, {12, 6}};
+    for (const EdgeFrameRow& frame : frames) {
+        CHECK(SetSizingFrameThickness(frame.thickness));
+        for (const EdgePlace& place : EdgePlaces) {
+            int largeChanges = 0;
+            for (LONG from = 1; from <= 4; ++from) {
+                for (LONG to = 1; to <= 4; ++to) {
+                    if (from == to)
+                        continue;
+                    SetCase("%s, sizing frame %d, from %ld to %ld", place.label, frame.thickness,
+                            from, to);
+                    largeChanges += CheckChangeAtEdges(plugin, place, from, to) ? 1 : 0;
+                }
+            }
+            SetCase("%s, sizing frame %d, large changes", place.label, frame.thickness);
+            CHECK_EQ(frame.largeChanges, largeChanges);
+        }
+    }
+    RestoreSizingFrame();
+    CHECK_EQ(1, plugin.endPlugin());
+    UnloadPlugin(&plugin);
+}
+
 // A window the host has just closed, and no window at all: not a window to
 // restyle, so every pick answers 0 without asking the host, and End finds
 // nothing recorded for it.
